On Windows, replacing an existing file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, happens to have that file open when the finished output is renamed over it. Such holds usually end within a fraction of a second, yet the user is told that the save failed, and a long render may be lost. Saving should tolerate a hold that ends quickly, waiting well under a second in total. If the hold lasts, the save should still fail with the system's reason, and refusals unrelated to a hold should be reported without this wait.

Commit makes a single MoveFileExW call from temporary_ to target_. If that call fails, the error code goes straight into error_, either as kExists under Existing::kKeep or as the text from SystemReason. Nothing distinguishes a lasting refusal from one that would vanish a few milliseconds later. By this point the output is complete, so this is the most expensive moment to give up. The picture writer and the whole-file writer both end in Commit, so both are exposed to this.

A hold by another program shows up in two ways. If the freshly closed temporary file is the one held, for example by a scanner that looks at new files, the rename normally fails with ERROR_SHARING_VIOLATION. If the target is held, Windows typically answers ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a directory that has appeared under that name. Retrying on every access denial would therefore delay failures that no amount of waiting can cure, while retrying only on sharing violations would miss the more common case of a held target.

I separate the two meanings with a small probe, HeldOpen. It opens the target for DELETE access with a share mode of 0, so a handle that another program holds for reading, writing or deleting makes the open fail with ERROR_SHARING_VIOLATION, even if that program shares everything. OpenToQuery does not fit this purpose, because it asks only for attributes and permits every sharing mode precisely so that held files still open. The probe's handle goes into the existing Handle struct, so it is closed before the next rename attempt.

The rename itself moves into MoveIntoPlace, which returns ERROR_SUCCESS or the error code of the rename. Returning the code matters because the probe overwrites the thread's last error, so Commit must not call GetLastError afterwards. The waits start at 10 ms and double up to 320 ms, which gives at most six waits, 630 ms in total, and seven scheduled attempts. I prefer doubling to a fixed interval because a very short hold then costs very little, and a stubborn one does not cause dozens of calls. Commit already blocks on the disk, so a bounded pause there is acceptable, whereas opening an input is documented never to wait and should stay that way.

There is one race to settle. The holder may close the file after the rename has failed but before the probe runs, in which case the probe reports the target as free although the hold caused the failure. For that reason, an access denial without a detected hold gets one more rename immediately, and the result of that rename is final. A read-only target that nobody has open thus costs one probe and one extra rename, with no sleep.

Take a target out.wav under Existing::kReplace that a scanner holds for 50 ms after the first attempt. With the present code, MoveFileExW fails once, probably with ERROR_ACCESS_DENIED, and the save is over. With the new code, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, although Sleep may round the times up a little. If the scanner never lets go, the seventh attempt fails after about 630 ms of waiting and its code reaches SystemReason as it does today.

Now take Existing::kKeep with a target that another program has just created. The rename lacks MOVEFILE_REPLACE_EXISTING and fails with ERROR_ALREADY_EXISTS. That is neither of the two codes that can mean a hold, so MoveIntoPlace returns it after the first attempt and Commit still answers kExists. The choice of flags and the mapping from code to text both stay as they are.

A test should hold the target open from a second thread, release it after about 50 ms and expect Commit to succeed with the new bytes in place. A second case should keep the handle open throughout and expect a failure, a non-empty reason and the old contents intact. A third should make the target read-only and expect a failure. I would avoid a tight time limit there, because a scanner on the test machine could itself hold the file.

@@ -1,5 +1,6 @@
 // The file reader and writer on Windows. Paths arrive in the ANSI code page
-// (what the file dialogs answer) and are used as wide strings.
+// (what the file dialogs answer) and are used as wide strings. A file that
+// another program holds open for a moment is waited for when it is replaced.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -71,6 +72,14 @@
   // is followed, so the handle names the file behind it.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether another program has the file open. Sharing nothing makes this open fail with a sharing
+// violation when anyone else reads, writes or deletes through a handle, whatever they share. A
+// read-only file or a directory fails otherwise or not at all, so it does not count as held.
+bool HeldOpen(const std::wstring& path) {
+  Handle h{CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  return !h.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Volume serial plus file index names one file whatever path or link reaches it. Two paths with
@@ -192,6 +201,27 @@
   return suffix;
 }
 
+// The waits between attempts to rename: 10, 20, 40, ... 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Renames `from` to `to`, waiting out a virus scanner, an indexer or a backup that has one of them
+// open for a moment. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A held source is a sharing violation; a held target is mostly reported as access denied.
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+    if (wait > kLastWaitMs) return code;
+    // Access denied also means a refusal that no waiting cures. The holder may have let go just
+    // before the question, though, so one more attempt decides.
+    if (code == ERROR_ACCESS_DENIED && !HeldOpen(to))
+      return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ reading
@@ -361,8 +391,8 @@
     // Without the replace flag the rename fails if the target appeared after Resolve. Under kKeep
     // that failure is reported as kExists, not as a system message.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing_ == Existing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(), flags)) {
-      const DWORD code = GetLastError();
+    const DWORD code = MoveIntoPlace(Wide(temporary_), Wide(target_), flags);
+    if (code != ERROR_SUCCESS) {
       error_ = existing_ == Existing::kKeep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
                    ? std::string(text::kExists)
                    : SystemReason(code);
